The command language tests do not notice when a coordinate loses precision. The point table accepts any result within 1e-12 of the expected one, even for typed coordinates that have one exact double, and its inputs are all numbers with very short binary forms. The tests of parsed numbers have the same blind spot, and no test reads an echoed point back, although a comment says that the digits do so. Typed coordinates, parsed numbers and echoed points should be checked exactly, so that a lost last digit fails a test. Polar points may keep their tolerance in x and y.

The fault is in how `PointLines` compares. Once `parsePoint` returns a point, the present code compares x, y and z with `EXPECT_NEAR` and a tolerance of 1e-12. The comment beside it justifies the tolerance by the polar rows alone, because the cosine of 90 degrees is not exactly zero in binary floating point. The comparison nevertheless applies to every row that holds a point, so the reason covers two rows and the slack covers all of them.

For a typed coordinate that slack is wrong. The text "0.1" has one nearest double, and a correct parser returns it. A relative coordinate is the reference plus the typed offset, which is a single addition of doubles and also has one right result. Neither case needs a tolerance, and granting one hides real mistakes.

The tolerance is also absolute, which makes it loosest where coordinates are small. Take the line "1e-13,-2e-13,3e-13" and suppose that the parser flushed such values to zero. The largest error would be 3e-13, which is below 1e-12, so the present comparison would accept the origin as the answer. With an exact comparison, all three coordinates fail in that situation.

The second example is at the other end of the digits. If "0.30000000000000004" came back as 0.3, the error would be about 5.6e-17. `EXPECT_NEAR` with 1e-12 passes that without a word, while `EXPECT_EQ` reports it, because the two values are neighbouring but different doubles.

The inputs share the blame. Coordinates such as 10, 20, 5 and -1.5 need only a few binary digits, and so do the numbers 1e3, -2.5 and +3 in the number test. A parser that went through a `float` on the way would return all of them unchanged. So tightening the comparison alone is not enough: the tables also need values whose double uses its full width.

I want the row to say how it is compared. A small enumeration with an exact and a tolerant value, stored in `PointRow` and defaulting to exact, does this. The polar rows ask for the tolerance explicitly, and a new row written without thinking about it gets the strict check. That is the safer default for a table that people extend by copying a line.

I considered deciding from the text instead, by looking for a "<" in `row.line`. That would be shorter, but the test would then contain a piece of the grammar it is testing. Another option is `EXPECT_DOUBLE_EQ` for every row, which allows four units in the last place. It would still let 0.3 pass for 0.30000000000000004, and it would fail the polar rows whose expected coordinate is zero, so it is wrong in both directions.

Within the polar rows, only x and y come from the sine and cosine. The z of "@10<90" is the reference's 3, and the z of "2<180" is 0, with no trigonometry involved. I therefore compare z exactly for every row and keep 1e-12 just for x and y of the polar ones. The expected points in the existing rows stay as they are, and each of them is compared at least as strictly as before.

The new Cartesian rows cover ordinary fractions, values below the old tolerance, and two numbers that need all seventeen significant digits. Two relative rows go with them. For "@0.1,0.2,0.3" I write the expected point as `1 + 0.1`, `2 + 0.2` and `3 + 0.3`, so that the compiler performs the same addition and rounding as the parser should. The line "@1e-13,0" expects x to be `1 + 1e-13`, which differs from 1 by roughly 1e-13 and would have slipped through as 1 before.

For `parseNumber` I add a separate test, because the existing one is about which notation is accepted and its name says so. The new table holds 0.1, -0.7 and 1e-13, then the pair 0.3 and 0.30000000000000004. It also has the double just above 1, the largest odd integer below two to the 53rd power, and the largest finite double. A detour through `float` turns "0.1" into about 0.1000000015, so the first row already fails, whereas "1e3" still gives 1000 and shows nothing.

I leave out subnormal numbers. Whether a value below the normal range is taken or refused is a question about range rather than lost digits, and the interface only promises a finite number. A case there would pin a decision that I would have to check first, and it would muddle what this test is for.

The echo has a matching gap. A comment there says that 0.1 prints with the fewest digits that read back to the same double, yet the assertion only compares the text. Nothing feeds that text to `parsePoint`. I add two echoes with known spellings, for example "0.30000000000000004,0.3,1.0000000000000002", where neighbouring doubles get different digits, and one with thirds, which end after sixteen digits as "0.3333333333333333" and "-0.6666666666666666".

Then a further test formats a list of points, parses each echo and compares the coordinates with `EXPECT_EQ`. This is what the documented promise of shortest exact decimals amounts to for someone who copies an echoed point into a script. An echo has no "@", so it is absolute, and I pass the reference (1, 2, 3) so that adding it by mistake would show. The negative zero in one point is echoed as "0", but the comparison still holds because the two zeros compare equal. The test has to assert that a point came back before dereferencing it, and each message carries the echoed text, so a failure names the offending line.

The extra cases need `std::nextafter` from `<cmath>`, which is already included, and `std::numeric_limits`, which needs `<limits>`. All of this is confined to tests, so no caller notices anything. I expect the program to satisfy the stricter checks, since the header describes the echo as exact and a correctly rounded parser gives the same doubles as the compiler does for these literals. If one of them fails on some platform, that is probably a genuine loss of precision and not a reason to bring the tolerance back.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,25 +21,38 @@
 using drawhost::input::Point3;
 using drawhost::input::SelectionWord;
 
+// How x and y of a row are compared. A typed coordinate, alone or added to the reference, has one
+// right double, so anything else is a loss of precision. A polar point goes through a sine and a
+// cosine, which are rounded: the cosine of 90 degrees comes out as a tiny non-zero number.
+enum class Compare { Exact, WithinTolerance };
+
 // The name doubles as the test's name suffix, so two rows must still differ once their blanks have
 // become underscores.
 struct PointRow {
     const char* name;
     const char* line;
     std::optional<Point3> expected; // nullopt: not a point
+    Compare compare = Compare::Exact;
 };
 
 // Relative forms are relative to (1, 2, 3).
 const PointRow kPointRows[] = {
     {"two coordinates", "10,20", Point3{10, 20, 0}},
     {"three coordinates", "10,20,5", Point3{10, 20, 5}},
+    {"fractions", "0.1,0.7,-0.3", Point3{0.1, 0.7, -0.3}},
+    {"tiny coordinates", "1e-13,-2e-13,3e-13", Point3{1e-13, -2e-13, 3e-13}},
+    {"all seventeen digits", "0.30000000000000004,1.0000000000000002",
+     Point3{0.30000000000000004, 1.0000000000000002, 0}},
     {"blanks around numbers", "  -1.5 , 2e1 ", Point3{-1.5, 20, 0}},
     {"decimal comma is a separator", "1,5", Point3{1, 5, 0}},
     {"relative", "@4,-2", Point3{5, 0, 3}},
     {"relative with z", "@0,0,1", Point3{1, 2, 4}},
     {"at sign alone is the reference", "@", Point3{1, 2, 3}},
-    {"relative polar", "@10<90", Point3{1, 12, 3}},
-    {"absolute polar", "2<180", Point3{-2, 0, 0}},
+    // The sums are left to the compiler, which rounds them as the parser has to.
+    {"relative fractions", "@0.1,0.2,0.3", Point3{1 + 0.1, 2 + 0.2, 3 + 0.3}},
+    {"relative tiny offset", "@1e-13,0", Point3{1 + 1e-13, 2, 3}},
+    {"relative polar", "@10<90", Point3{1, 12, 3}, Compare::WithinTolerance},
+    {"absolute polar", "2<180", Point3{-2, 0, 0}, Compare::WithinTolerance},
     {"one number", "10", std::nullopt},
     {"trailing comma", "10,20,", std::nullopt},
     {"four numbers", "1,2,3,4", std::nullopt},
@@ -60,11 +74,15 @@
     // agree on that first.
     ASSERT_EQ(p.has_value(), row.expected.has_value()) << row.line;
     if (p) {
-        // A tolerance is needed for the polar rows: the cosine of 90 degrees comes out as a tiny
-        // non-zero number in binary floating point.
-        EXPECT_NEAR(p->x, row.expected->x, 1e-12);
-        EXPECT_NEAR(p->y, row.expected->y, 1e-12);
-        EXPECT_NEAR(p->z, row.expected->z, 1e-12);
+        if (row.compare == Compare::WithinTolerance) {
+            EXPECT_NEAR(p->x, row.expected->x, 1e-12) << row.line;
+            EXPECT_NEAR(p->y, row.expected->y, 1e-12) << row.line;
+        } else {
+            EXPECT_EQ(p->x, row.expected->x) << row.line;
+            EXPECT_EQ(p->y, row.expected->y) << row.line;
+        }
+        // No form computes z with a sine or cosine, so it is exact in the polar rows as well.
+        EXPECT_EQ(p->z, row.expected->z) << row.line;
     }
 }
 
@@ -78,6 +96,32 @@
     }
     return name;
 });
+
+// Numbers such as 1000 or -2.5 have so few binary digits that they would survive a detour through a
+// float. The ones here do not, or differ from a neighbour in the last digit only.
+TEST(CommandLanguage, NumbersKeepTheFullPrecisionOfADouble) {
+    struct Row {
+        const char* text;
+        double expected;
+    };
+    const Row rows[] = {
+        {"0.1", 0.1},
+        {"-0.7", -0.7},
+        {"1e-13", 1e-13},
+        {"4649776.22472", 4649776.22472},
+        // Two neighbouring doubles, which must stay apart.
+        {"0.3", 0.3},
+        {"0.30000000000000004", 0.30000000000000004},
+        // The first double above 1.
+        {"1.0000000000000002", std::nextafter(1.0, 2.0)},
+        // 2 to the 53rd power, less one: the largest odd integer a double holds.
+        {"9007199254740991", 9007199254740991.0},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(parseNumber(row.text), row.expected) << row.text;
+    }
+}
 
 TEST(CommandLanguage, NumbersAreCNotationOnly) {
     EXPECT_EQ(parseNumber("1e3"), 1000.0);
@@ -177,6 +221,36 @@
     // 0.1 prints with the fewest digits that read back to the same double, and negative zero loses
     // its sign.
     EXPECT_EQ(drawhost::input::formatPoint({0.1, 1e21, -0.0}), "0.1,1e+21,0");
+    // Seventeen digits where a double needs them, fewer where fewer tell it from its neighbours.
+    EXPECT_EQ(drawhost::input::formatPoint({0.30000000000000004, 0.3, 1.0000000000000002}),
+              "0.30000000000000004,0.3,1.0000000000000002");
+    EXPECT_EQ(drawhost::input::formatPoint({1.0 / 3.0, -2.0 / 3.0, 1e-13}),
+              "0.3333333333333333,-0.6666666666666666,1e-13");
+}
+
+// An echoed point can be typed again and is then the same point, to the last bit. The echo is an
+// absolute point, so the reference must not enter into it.
+TEST(CommandLanguage, EchoedPointsReadBackExactly) {
+    using drawhost::input::formatPoint;
+    const Point3 reference{1, 2, 3};
+    const Point3 points[] = {
+        {10, -0.5, 0},
+        {0.1, 0.2, 0.3},
+        // Negative zero is echoed as 0, which compares equal to it.
+        {0.1, 1e21, -0.0},
+        {1.0 / 3.0, -2.0 / 3.0, 1e-13},
+        {0.30000000000000004, 0.3, std::nextafter(1.0, 2.0)},
+        {500000.123, 4649776.22472, -12.75},
+        {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(), 0},
+    };
+    for (const Point3& p : points) {
+        const std::string echo = formatPoint(p);
+        const auto readBack = parsePoint(echo, reference);
+        ASSERT_TRUE(readBack.has_value()) << echo;
+        EXPECT_EQ(readBack->x, p.x) << echo;
+        EXPECT_EQ(readBack->y, p.y) << echo;
+        EXPECT_EQ(readBack->z, p.z) << echo;
+    }
 }
 
 TEST(CommandLanguage, PicksEchoWithTheShownDecimals) {
